In the console tests, libraryChoice lays out each row from short words such as "sdk" or "closed library". A word it does not know is not refused: it falls through to the last branch and closes the firmware folder, so a misspelt row tests something else or fails without naming the word. An unknown word should fail the row and be named, and a known word whose layout step fails should be named too. Environment variables that were unset before a row should also be unset after it, not left set to an empty value. What the existing rows lay out and expect stays the same.

The setup of libraryChoice walks the words in `made` and turns each one into files, links, modes or environment variables. It does so in one long chain of `if` and `else if` branches. The final `else` has no condition of its own: it assumes that whatever reaches it is one of the three "closed" words. That assumption holds only while every word is spelt correctly.

Take a row with the words "library", "firmware" and "close library", the last one missing a letter. The third word matches no named branch and reaches the final `else`. There it is neither "closed library" nor "closed folder", so the conditional picks `firmware`, the permissions of the firmware folder are cleared and `closed` becomes true. The row now examines a closed firmware folder although its author meant a closed library. If the firmware folder was never made, the `QVERIFY` on `setPermissions` most likely fails, but its message shows only the expression and not the word.

The same looseness sits inside the grouped branches. Any word starting with "writable" enters the chmod branch, so "writable folders" gets `siteFolder` from the default of one conditional and mode 777 from the default of the other, whereas "writable folder" gets 775. Any word starting with "dangling" other than "dangling library" links the library's folder. Each of these defaults turns a typing mistake into a plausible but different layout.

There is also a platform trap. The chmod branch is compiled only under `Q_OS_UNIX`, so elsewhere a "writable" word falls through to the final `else` and closes the firmware folder. The rows that use those words are probably skipped on other platforms, but the setup should not depend on that to avoid doing the wrong thing.

The second weakness is how the environment comes back. The present code saves three variables with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty (null) array for an unset variable, and on Unix `qputenv` writes that as an empty value, so the distinction between unset and empty is lost when the value is written back. If LD_LIBRARY_PATH is unset before the row, on Unix it exists with an empty value afterwards, and so does QD740N_LOCAL_PREFIX. A variable such as PATH with the value /usr/bin comes back correctly either way.

That leak matters because all test functions in this program share one process. Whatever runs after libraryChoice sees a slightly different environment from what runs before it, and an empty prefix need not mean the same as no prefix. I have no evidence that a later test reads these variables today, but a test should leave the process as it finds it.

For the words, I replace the chain with a map from each word to a function that lays it out and returns whether that succeeded. Exact lookup removes the fall-through, because a word is either a key or it is not. I could instead keep the chain, spell out the three closed words and end with a failing `else`, but the prefix matches and the nested conditionals would still have their silent defaults. In the map, each word stands beside its own path and mode, so nothing has to be inferred from what the word is not.

The loop then makes two checks per word. The first asserts that the map contains the word and otherwise reports that there is no maker for it, quoting it. The second calls the function and reports the word if it returns false. For "close library" the row therefore stops at once with the message no maker for "close library", and the firmware folder keeps its permissions. For "closed library" the function clears the permissions of `site` and sets `closed`, as the chain does now.

Order still matters, and it is preserved. A mode can be set only on a file that exists, so "library" has to come before "writable library" in the row. The loop still iterates over `made` in the order the row gives, and the map is used only for lookup, so its sorted order has no influence.

A few steps repeat, so I give them small local lambdas: creating an empty file for the note and the checksum list, linking to a target that does not exist, and closing a path. The last one sets `closed` itself, so that the flag cannot be forgotten for one of the three words. It captures `closed` by reference, because the code after the loop probably uses the flag to decide whether the site is examined as another user.

Changing a mode needs `chmod` on Unix and has no counterpart elsewhere. `setEffectiveUser` already has a real version on Unix and one that returns false on other platforms, so I follow that pattern with `setMode`. The map then needs no preprocessor conditional inside it, and a "writable" word on another platform fails by name instead of closing a folder. The modes become octal literals with the same values as now: 0664 for the library, 0777 for the firmware folder, 0666 for the checksum list and 0775 for the library's folder.

For the environment, I use a small class that records on construction both the value and whether the variable was set. Its destructor calls `qputenv` in the one case and `qunsetenv` in the other. With LD_LIBRARY_PATH unset, the row ends with it unset. A variable that was set to an empty value stays set and empty. Copying is disabled, since two objects restoring the same variable would be a mistake. The "sdk" word still needs the previous PATH to append to the new folder, so the class offers that value too.

Destruction order needs care. The scope guard at present restores the environment before it binds the simulated library again, and on some platforms the search path can affect how a library's dependencies are found. I therefore declare the three variables after the guard: locals are destroyed in reverse order, so the environment is back before the guard changes the working folder, binds the library and reopens the permissions. A short comment records this, because moving the declarations above the guard would silently reverse it.

No row changes, so the existing rows are what verifies the rewrite: each word in them has to find its function and produce the layout it produces now. I do not add a row with a deliberately wrong word, since its purpose would be to fail. The comment that describes the words in the data function should state the new rule, so that whoever adds a word knows it needs an entry in the map.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QMap>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 
 #include <cstring>
+#include <functional>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,35 @@
 
 const QStringList bannerLines = ConsoleLines::banner();
 
+// An environment variable a test changes: at the end of the scope it has the
+// value it had before, or is unset again if it had none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    bool set(const QByteArray &value) { return qputenv(name, value); }
+    QByteArray valueBefore() const { return before; }
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // Files looked at as another user: root may read anything.
 #ifdef Q_OS_UNIX
 constexpr uid_t nobody = 65534;
@@ -39,6 +70,10 @@
 {
     return ::geteuid() == 0;
 }
+bool setMode(const QString &path, uint mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 bool setEffectiveUser(uid_t user)
 {
     return ::seteuid(user) == 0;
@@ -46,6 +81,10 @@
 #else
 constexpr int nobody = -1;
 bool isRoot()
+{
+    return false;
+}
+bool setMode(const QString &, uint)
 {
     return false;
 }
@@ -253,7 +292,8 @@
     // "closed folder" or "closed firmware" (mode 0); a "relative prefix"; a
     // "renamed library" in the site's library folder; "empty folders" for the
     // site, a "note" in its data folder; a "writable library", "writable
-    // firmware", "writable list" or "writable folder" (the library's).
+    // firmware", "writable list" or "writable folder" (the library's). Each
+    // has its maker in libraryChoice(); a word without one fails the row.
     QTest::addColumn<QStringList>("made");
     // "packaged" or "site": the file mapped; else the refusal, {library} and
     // {firmware} standing for the site's names.
@@ -346,68 +386,65 @@
     QVERIFY(copyLibrary(program + '/' + name));
 
     const QString workingFolder = QDir::currentPath();
-    const QByteArrayList variables { "QD740N_LOCAL_PREFIX", "LD_LIBRARY_PATH", "PATH" };
-    QByteArrayList before;
-    for (const QByteArray &variable : variables)
-        before << qgetenv(variable);
     const auto restore = qScopeGuard([&] {
         QDir::setCurrent(workingFolder);
-        for (int i = 0; i < variables.size(); ++i)
-            qputenv(variables.at(i), before.at(i));
         DeviceLibrary::bind(QStringLiteral(QD740N_LIBRARY));
         for (const QString &path : { site, siteFolder, firmware })
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    qputenv("QD740N_LOCAL_PREFIX", QFile::encodeName(root + "/prefix"));
+    // After the guard, so that the environment is back before the guard binds
+    // the simulated device again.
+    ScopedVariable prefix("QD740N_LOCAL_PREFIX");
+    ScopedVariable libraryPath("LD_LIBRARY_PATH");
+    ScopedVariable programPath("PATH");
+    QVERIFY(prefix.set(QFile::encodeName(root + "/prefix")));
+
     bool closed = false;
+    const QString list = firmware + "/SHA256SUMS";
+    const auto createEmpty
+        = [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); };
+    const auto linkNowhere = [&](const QString &link) {
+        return QDir().mkpath(QFileInfo(link).path()) && QFile::link(root + "/nowhere", link);
+    };
+    const auto closePath = [&](const QString &path) {
+        closed = true;
+        return QFile::setPermissions(path, {});
+    };
+    const auto makeSdk = [&] {
+        const QString sdk = QDir::toNativeSeparators(root + "/sdk") + QDir::listSeparator();
+        return copyLibrary(root + "/sdk/" + name)
+            && libraryPath.set(QFile::encodeName(root + "/sdk"))
+            && programPath.set(QFile::encodeName(sdk) + programPath.valueBefore());
+    };
+    const auto makeCpuCopies = [&] {
+        return copyLibrary(program + "/haswell/" + name)
+            && copyLibrary(program + "/glibc-hwcaps/x86-64-v3/" + name)
+            && copyLibrary(program + "/x86_64/" + name);
+    };
+    // Each returns whether it made what its word stands for.
+    const QMap<QString, std::function<bool()>> makers {
+        { "library", [&] { return copyLibrary(site); } },
+        { "firmware", [&] { return QDir().mkpath(firmware); } },
+        { "sdk", makeSdk },
+        { "cpu", makeCpuCopies },
+        { "dangling library", [&] { return linkNowhere(site); } },
+        { "dangling folder", [&] { return linkNowhere(siteFolder); } },
+        { "relative prefix", [&] { return prefix.set("site"); } },
+        { "renamed library", [&] { return copyLibrary(site + ".1"); } },
+        { "empty folders",
+            [&] { return QDir().mkpath(siteFolder) && QDir().mkpath(dataFolder); } },
+        { "note", [&] { return createEmpty(dataFolder + "/README"); } },
+        { "writable library", [&] { return setMode(site, 0664); } },
+        { "writable firmware", [&] { return setMode(firmware, 0777); } },
+        { "writable list", [&] { return createEmpty(list) && setMode(list, 0666); } },
+        { "writable folder", [&] { return setMode(siteFolder, 0775); } },
+        { "closed library", [&] { return closePath(site); } },
+        { "closed folder", [&] { return closePath(siteFolder); } },
+        { "closed firmware", [&] { return closePath(firmware); } },
+    };
     for (const QString &item : made) {
-        if (item == "library") {
-            QVERIFY(copyLibrary(site));
-        } else if (item == "firmware") {
-            QVERIFY(QDir().mkpath(firmware));
-        } else if (item == "sdk") {
-            QVERIFY(copyLibrary(root + "/sdk/" + name));
-            qputenv("LD_LIBRARY_PATH", QFile::encodeName(root + "/sdk"));
-            const QString sdk = QDir::toNativeSeparators(root + "/sdk") + QDir::listSeparator();
-            qputenv("PATH", QFile::encodeName(sdk) + before.at(2));
-        } else if (item == "cpu") {
-            for (const char *folder : { "haswell", "glibc-hwcaps/x86-64-v3", "x86_64" })
-                QVERIFY(copyLibrary(program + '/' + folder + '/' + name));
-        } else if (item.startsWith("dangling")) {
-            const QString link = item == "dangling library" ? site : siteFolder;
-            QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-            QVERIFY(QFile::link(root + "/nowhere", link));
-        } else if (item == "relative prefix") {
-            qputenv("QD740N_LOCAL_PREFIX", "site");
-        } else if (item == "renamed library") {
-            QVERIFY(copyLibrary(site + ".1"));
-        } else if (item == "empty folders") {
-            QVERIFY(QDir().mkpath(siteFolder) && QDir().mkpath(dataFolder));
-        } else if (item == "note") {
-            QFile note(dataFolder + "/README");
-            QVERIFY(note.open(QIODevice::WriteOnly));
-#ifdef Q_OS_UNIX
-        } else if (item.startsWith("writable")) {
-            QFile list(firmware + "/SHA256SUMS");
-            QVERIFY(item != "writable list" || list.open(QIODevice::WriteOnly));
-            const QString path = item == "writable library" ? site
-                : item == "writable firmware"               ? firmware
-                : item == "writable list"                   ? list.fileName()
-                                                            : siteFolder;
-            const QByteArray mode = item == "writable library" ? "664"
-                : item == "writable folder"                    ? "775"
-                : item == "writable list"                      ? "666"
-                                                               : "777";
-            QCOMPARE(
-                ::chmod(QFile::encodeName(path).constData(), mode_t(mode.toUInt(nullptr, 8))), 0);
-#endif
-        } else {
-            const QString path = item == "closed library" ? site
-                : item == "closed folder"                 ? siteFolder
-                                                          : firmware;
-            QVERIFY(QFile::setPermissions(path, {}));
-            closed = true;
-        }
+        QVERIFY2(makers.contains(item), qPrintable("no maker for \"" + item + '"'));
+        QVERIFY2(makers.value(item)(), qPrintable("cannot make \"" + item + '"'));
     }
 
     // Root may read anything: a closed site is looked at as nobody.
